The registration order of the UI descriptor types is written out twice by hand: once for the objects the registry holds, and once for the getters returned by GetUiDescriptorTypeGetters. The two lists agree today, but the build stays silent if one of them is reordered or extended without the other. Callers would then get getters in the wrong order, or miss a registered type, although registration order is what the function promises. Make it impossible for the two to disagree. The registered types, their order and what each getter returns must stay as they are.

UiDescriptorTable fixes the registration order through its base classes, because C++ constructs bases in the order they are listed and destroys them in reverse. Separately, kGetters lists twelve function pointers that are meant to follow the same order, and GetUiDescriptorTypeGetters hands out that array. The comment above kGetters says the sequence has to be kept in step by hand. That is the weakness: the promise of registration order rests on two lists that only a careful reader compares.

Today the two lists match, so no caller gets a wrong answer yet. The fault lies in what happens at the next change. The compiler has no reason to relate an entry in the array to a base of the table, so a mismatch builds cleanly. It would only show up when something walks the getters and relies on their order or their completeness.

Take a reordering first. In the present table Slot<TwPrinterDescriptor> is the tenth slot and Slot<TwPrinterOptions> is the eleventh. If someone swaps those two bases, TwPrinterOptions registers tenth, but the tenth entry of kGetters still returns the TwPrinterDescriptor class. With a single list, the same swap moves both the base and its getter, so the tenth getter returns TwPrinterOptions.

The second example is an extension. If a thirteenth slot is appended to the present table and nothing else changes, the type registers, but kGetters still has twelve entries and the new type is missing from the span. There is a worse half-step as well: raising the array size to 13 without writing the entry value-initialises the last element to a null pointer. A caller that loops over the span and calls every getter, which the existing test does, would then call through null. When the size comes from the list itself, appending one slot gives thirteen getters, and none of them is null.

The smallest remedy would be a static_assert that the number of slots equals the size of kGetters. That catches a forgotten entry but not a swap, and it still leaves two lists to maintain. I would rather have one list and expand both the bases and the getters from it, because then there is nothing left to compare.

So I turn the table into a variadic class template, SlotTable, which derives from CoreTypesFirst and then from Slots... in order. The same pack initialises a static constexpr array with &Slots::Get..., sized by sizeof...(Slots). UiDescriptorTable becomes an alias for SlotTable with the twelve slots in their present sequence. Since it keeps its name and its bases, Table() and the static_cast that picks a Slot<S> out of it work as before.

For this, every slot type needs a static Get with one common signature. In Slot<S> it returns S::Class(), which is what inline getters such as GetTwColumnDescriptorClass already return, so a class reached through the span is still initialised on the way out. I must not return the address of the descriptor member here, because that would hand out a class whose schema may not have been built yet.

Declaring Get to return TwNamedObject* also makes the AsType wrapper unnecessary. AsType exists only because a pointer to a function returning TwObjectClass* does not convert to a pointer to a function returning TwNamedObject*. Inside Get, the returned pointer converts in the ordinary way, so the wrapper can go together with the array that used it.

ValueSlot is slightly different, because its Get has to reach the one table object through Table(), and Table() can only be defined once the table type exists. I therefore declare Get inside ValueSlot and define it after Table(). The cast still names the slot by its Form, which is necessary because the member type is TwPrinterValueType in all three slots. Taking the address of Get in the array before its definition is fine, since the definition follows in the same translation unit.

GetPaperOrientationType, GetPaperFormatType and GetSizeType keep their signatures and now return ValueSlot<...>::Get() for their Form. That leaves one piece of code that finds a value type in the table, used both by the public functions and by the span. The pointers are the same objects as before. Only the function addresses inside the span differ from the addresses of the public getters; a caller that calls the getters cannot notice, and comparing those addresses is probably not something any caller does.

Static initialisation needs care, because Table() may first be called from another file's static initialiser. The getter array stays constexpr, so it is constant-initialised and usable before any dynamic initialisation runs. Referring to it does not construct the table; only calling a getter does. The array also keeps static storage duration, so the returned span remains valid after the call. CoreTypesFirst stays ahead of the pack, which means the core's types are still made before the first slot.

The explicit instantiations of GetRegisteredUiDescriptorClass remain a separate list, because C++ cannot generate explicit instantiations from a pack. Their order has no effect, so they do not carry the problem that I am fixing. Anyone who adds a class still has to write one there, and leaving it out would most likely surface as a link error rather than as a wrong result. I also add a sentence to the opening comment saying that the getters follow the same list, since that is where someone reads the ordering rule before touching the table.

A test should pin down the outcome rather than the mechanism. The span should hold twelve non-null getters, and the names of the returned types should run from TwColumnDescriptor first, through PaperOrientation, PaperFormat and Size in fourth to sixth place, to TwPrintContextDescriptor last. It is also worth checking that the fourth getter returns the same pointer as GetPaperOrientationType() and the first the same pointer as GetTwColumnDescriptorClass(). These expectations hold both before and after the change, which is the point, as the order itself must not move.

@@ -1,6 +1,7 @@
 // The table's slots are base classes, so they are built in the order they
 // are listed and destroyed in reverse: a class comes after its parent and
-// after every class and value type its properties hold.
+// after every class and value type its properties hold. The getters handed
+// out follow the same list.
 #include "client/options/RegisterUiDescriptorClasses.h"
 
 #include <array>
@@ -34,6 +35,9 @@
 template <class S>
 struct Slot {
     TwStructClass<S> descriptor;
+
+    // The class, initialised. The return type is the one that all slots share.
+    static TwNamedObject* Get() { return S::Class(); }
 };
 
 // The three value types are objects of the same C++ class, so the Form value takes the part that S
@@ -44,22 +48,31 @@
     // enumerators. The Form with value 1, for example, registers as "PaperFormat".
     static constexpr const char16_t* kNames[] = {u"PaperOrientation", u"PaperFormat", u"Size"};
     TwPrinterValueType type{kNames[static_cast<int>(F)], F};
+
+    // The type object in the table; defined after Table().
+    static TwNamedObject* Get();
+};
+
+// The bases and the getters expand from one list, so the getters are always in registration order
+// and there is one for every slot.
+template <class... Slots>
+struct SlotTable : CoreTypesFirst, Slots... {
+    static constexpr std::array<TwNamedObject* (*)(), sizeof...(Slots)> kGetters{&Slots::Get...};
 };
 
 // Constructing a descriptor or type registers its name; none is initialised here.
-struct UiDescriptorTable : CoreTypesFirst,
-                           Slot<TwColumnDescriptor>,
-                           Slot<TwStyleDescriptor>,
-                           Slot<TwUIConfiguration>,
-                           ValueSlot<Form::kOrientation>,
-                           ValueSlot<Form::kFormat>,
-                           ValueSlot<Form::kSize>,
-                           Slot<TwViewStateDescriptor>,
-                           Slot<TwEventViewStateDescriptor>,
-                           Slot<TwTaskViewStateDescriptor>,
-                           Slot<TwPrinterDescriptor>,
-                           Slot<TwPrinterOptions>,
-                           Slot<TwPrintContextDescriptor> {};
+using UiDescriptorTable = SlotTable<Slot<TwColumnDescriptor>,
+                                    Slot<TwStyleDescriptor>,
+                                    Slot<TwUIConfiguration>,
+                                    ValueSlot<Form::kOrientation>,
+                                    ValueSlot<Form::kFormat>,
+                                    ValueSlot<Form::kSize>,
+                                    Slot<TwViewStateDescriptor>,
+                                    Slot<TwEventViewStateDescriptor>,
+                                    Slot<TwTaskViewStateDescriptor>,
+                                    Slot<TwPrinterDescriptor>,
+                                    Slot<TwPrinterOptions>,
+                                    Slot<TwPrintContextDescriptor>>;
 
 // Built on the first call, which may come from another file's static initialiser before the flag
 // below is set.
@@ -68,33 +81,14 @@
     return table;
 }
 
+// The cast names the slot by its Form, since the type of the member is the same in all three.
+template <Form F>
+TwNamedObject* ValueSlot<F>::Get() {
+    return &static_cast<ValueSlot<F>&>(Table()).type;
+}
+
 // Registers every name while the library loads.
 [[maybe_unused]] const bool g_uiDescriptorClassesRegistered = (Table(), true);
-
-// A pointer to a function returning TwObjectClass* does not convert to one returning
-// TwNamedObject*, though the returned pointer itself does. This wrapper makes that conversion, one
-// plain function per getter, so it fits the constant array.
-template <TwObjectClass* (*Getter)()>
-TwNamedObject* AsType() {
-    return Getter();
-}
-
-// Nine wrapped class getters and three value type getters, which already return TwNamedObject*.
-// The sequence repeats the table's and has to be kept in step by hand.
-constexpr std::array<TwNamedObject* (*)(), 12> kGetters{
-    &AsType<&GetTwColumnDescriptorClass>,
-    &AsType<&GetTwStyleDescriptorClass>,
-    &AsType<&GetTwUIConfigurationClass>,
-    &GetPaperOrientationType,
-    &GetPaperFormatType,
-    &GetSizeType,
-    &AsType<&GetTwViewStateDescriptorClass>,
-    &AsType<&GetTwEventViewStateDescriptorClass>,
-    &AsType<&GetTwTaskViewStateDescriptorClass>,
-    &AsType<&GetTwPrinterDescriptorClass>,
-    &AsType<&GetTwPrinterOptionsClass>,
-    &AsType<&GetTwPrintContextDescriptorClass>,
-};
 
 }  // namespace
 
@@ -116,10 +110,9 @@
 template TwObjectClass* GetRegisteredUiDescriptorClass<TwPrinterOptions>();
 template TwObjectClass* GetRegisteredUiDescriptorClass<TwPrintContextDescriptor>();
 
-// The cast names the slot by its Form, since the type of the member is the same in all three.
-TwNamedObject* GetPaperOrientationType() { return &static_cast<ValueSlot<Form::kOrientation>&>(Table()).type; }
-TwNamedObject* GetPaperFormatType() { return &static_cast<ValueSlot<Form::kFormat>&>(Table()).type; }
-TwNamedObject* GetSizeType() { return &static_cast<ValueSlot<Form::kSize>&>(Table()).type; }
+TwNamedObject* GetPaperOrientationType() { return ValueSlot<Form::kOrientation>::Get(); }
+TwNamedObject* GetPaperFormatType() { return ValueSlot<Form::kFormat>::Get(); }
+TwNamedObject* GetSizeType() { return ValueSlot<Form::kSize>::Get(); }
 
 // The array is static, so the span stays valid after the call.
-std::span<TwNamedObject* (*const)()> GetUiDescriptorTypeGetters() { return kGetters; }
+std::span<TwNamedObject* (*const)()> GetUiDescriptorTypeGetters() { return UiDescriptorTable::kGetters; }
